Rework the compound operations of bddpp_manager so that they hold up on large functions and under reordering. Bdd_replace_vars rebuilds a shared node once for every path that reaches it, so a parity function of moderate size is out of reach. It and Bdd_simplify also look variables up by index while they build, although the engine may reorder in the middle and change those indexes, which can give a wrong renaming or leave a variable untried. The indexes in the map should mean the order at the time of the call. The compound operations should also stop releasing their intermediate results by hand. Results without a reordering stay as they are.

I start with replace_vars, because it has the most serious problem. It takes the top index of f, gets both cofactors, calls itself on each, and joins the two results with an ite on the mapped variable. Nothing remembers that a cofactor has already been rebuilt, so the cost follows the number of paths through the diagram and not the number of nodes.

Parity shows how bad this gets. For the parity of 20 variables, each level has only two distinct functions below the top, a parity and its complement. The present recursion still doubles its calls at every level, so it performs 2^20 - 1 = 1,048,575 ite calls. If each distinct function is rebuilt once, the count is 1 + 2 * 19 = 39. With 40 variables the present walk would in practice never finish, while the diagram itself stays tiny.

The second problem is correctness. The engine's interface says that handles keep their functions and variables keep their ids across a reordering, but indexes follow the new order. It also says that a selected reordering method is used when collections leave the live size high, so building nodes can trigger it. replace_vars reads index before it recurses and calls bdd_var_with_index on map[index] afterwards, when both numbers may belong to an older order.

A small case makes this concrete. Take variables w, x, y, z at indexes 0 to 3, f equal to w and x, map[0] = 2 and map[1] = 3. The branch that reads x is rebuilt first and gives z. If the engine then exchanges y and z, index 2 names z when the top level asks for it, so the result is z and z, which is plain z. The right answer is y and z, and no message tells the caller that anything went wrong.

Bdd_simplify has a milder form of the same flaw. It counts i from 0 up to Nb_bdd_vars() and fetches the variable at i in each round, while Bdd_extract and Bdds_excl build nodes in between. Suppose f reads a at index 0 and b at index 1, and the extraction of a makes the engine exchange them. Round 1 then fetches a again, and b is never tried. The returned function is still a legal one, but it may keep a variable that could have been dropped.

The remedy for both is to resolve indexes to variables once, before anything is built. Variable handles are permanent, so holding them needs no reference. For the renaming I pair each variable of the support with its target and key the pair by engine id, since the id is what survives a reordering. In the example, w is tied to y and x to z at the start, and a later exchange of y and z changes nothing.

I considered bdd_substitute with a variable association, which the engine offers for replacing variables simultaneously. It would probably do the job, but it goes through the engine's current association, which is shared state that I would have to set and restore around the call. Repeated bdd_compose is no alternative either, because a map that swaps two variables would be applied one variable after the other and collapse them. Keeping the ite walk and giving it a table is the smaller step, and it still allows a target order that differs from the old one.

The table needs care with references. It is keyed by handle, and a handle identifies a function only while the node stays alive. The cofactors t and e are released as soon as their level returns, and after a reordering f may no longer keep those nodes alive itself. A collected node could leave its handle free for a different function, and the table would then answer for the wrong one. So each entry holds a reference on the function it was found for as well as on the result.

With that many references in play, releasing by hand is no longer reasonable. I want a small move-only holder that gives its reference back when it goes out of scope and ignores a null handle. The table can then be dropped in one go, and an allocation failure in the middle of the walk releases what was gathered. Handing a result to the caller is an explicit release, so the convention that callers free what they receive does not change.

Once the holder exists, it makes sense for Bdd_implication, Bdds_excl, Bdd_equiv, Bdd_imply and Bdd_extract to use it too. Each of them currently stores its answer in a local only so that a bdd_free can run before the return. With the holder, the return expression is evaluated first and the intermediate is released after it. The engine calls that compute the answers stay the same and come in the same order, so I expect no difference for the callers that use Bdd_imply and Bdd_extract when building sums of products.

Null handles deserve a look. An operation abandoned for the node limit returns null, and the engine gives null for a null argument. In the renaming a failed ite therefore still makes the final result null, and a null entry in the table passes through bdd_identity as null. In Bdd_simplify a null f currently falls through the loop and comes back as null. Since I now ask for the support of f first, I return f early when it is null, which keeps that answer without depending on how Support_indexes treats it.

Bdd_simplify must also keep its results when no reordering happens. The support comes in ascending index order, so variables are tried in the same sequence as today. Variables outside the support of f are skipped now by bdd_depends_on, and extraction only removes variables, so none of them can become relevant later. The bdd_depends_on test on r stays, because an accepted extraction can remove more than the variable it was made for.

Two smaller choices remain. replace_vars walks the support a second time after Bdd_replace_vars has checked the map, but that is cheap next to the rebuilding, and it lets the private member keep its signature. The table treats a function and its complement as separate entries, since their handles differ. That costs at most a factor of two over the nodes, and I prefer it to relying on the complement bit in this layer.

A test should rename the parity of some 40 variables onto 40 others and compare handles with the parity built directly on the targets, since equal functions have equal handles. A swapping map and a map that sends two variables to one should give the same handles as functions built by hand. Bdd_simplify should be checked with a manager that has variables f does not read. A reordering in the middle of a walk is harder to provoke on purpose, so a test for it probably needs a dynamic method selected and functions large enough to set off the engine's own check.

@@ -2,8 +2,81 @@
 // compound ones (implication, extraction, simplification, variable renaming
 // through an index map) built from them.
 #include <iostream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bddpp/bddpp_manager.h"
+
+namespace {
+
+// One external reference, given back when the holder goes out of scope. The null handle, which an
+// abandoned operation returns, holds nothing.
+class held_bdd {
+ public:
+  held_bdd(bdd_manager man, bdd f) : man_(man), f_(f) {}
+  held_bdd(held_bdd&& other) noexcept : man_(other.man_), f_(other.release()) {}
+  // The reference held so far goes to `other`, which gives it back at its own end.
+  held_bdd& operator=(held_bdd&& other) noexcept {
+    std::swap(man_, other.man_);
+    std::swap(f_, other.f_);
+    return *this;
+  }
+  ~held_bdd() {
+    if (f_ != 0) bdd_free(man_, f_);
+  }
+
+  bdd get() const { return f_; }
+  // Hands the reference over to the caller.
+  bdd release() { return std::exchange(f_, bdd{0}); }
+
+ private:
+  bdd_manager man_;
+  bdd f_;
+};
+
+// The walk behind Bdd_replace_vars. The engine may reorder its variables during any operation that
+// builds nodes; handles and ids outlive that, indexes do not. So the targets are entered before
+// the walk, by engine id, and the walk itself never looks a variable up by index.
+class var_renamer {
+ public:
+  explicit var_renamer(bdd_manager man) : man_(man) {}
+
+  // Has `var` replaced by `target`, both variables (permanent handles).
+  void add(bdd var, bdd target) { targets_[bdd_if_id(man_, var)] = target; }
+
+  // A new reference to f with its variables replaced; every variable f reads has been added. Each
+  // distinct function met on the way is rebuilt once, however many paths lead to it.
+  bdd rename(bdd f) {
+    if (bdd_if_index(man_, f) < 0) return bdd_identity(man_, f);
+    const auto known = done_.find(f);
+    if (known != done_.end()) return bdd_identity(man_, known->second.result.get());
+    // The variable and both branches are read before anything is built.
+    const bdd target = targets_.at(bdd_if_id(man_, f));
+    const held_bdd t(man_, bdd_then(man_, f));
+    const held_bdd e(man_, bdd_else(man_, f));
+    const held_bdd new_t(man_, rename(t.get()));
+    const held_bdd new_e(man_, rename(e.get()));
+    held_bdd r(man_, bdd_ite(man_, target, new_t.get(), new_e.get()));
+    held_bdd source(man_, bdd_identity(man_, f));
+    const bdd result = bdd_identity(man_, r.get());
+    done_.emplace(f, rebuilt{std::move(source), std::move(r)});
+    return result;
+  }
+
+ private:
+  // The source is held too: its handle is the key, and must not pass to another function.
+  struct rebuilt {
+    held_bdd source;
+    held_bdd result;
+  };
+
+  bdd_manager man_;
+  std::unordered_map<int, bdd> targets_;
+  std::unordered_map<bdd, rebuilt> done_;
+};
+
+}  // namespace
 
 bdd bddpp_manager::Bdd_ite(bdd f, bdd g, bdd h) {
   return bdd_ite(internal_man, f, g, h);
@@ -46,10 +119,8 @@
 // Built as not f or g; the negation is only a step toward the or, so it is freed once the or
 // exists.
 bdd bddpp_manager::Bdd_implication(bdd f, bdd g) {
-  bdd not_f = bdd_not(internal_man, f);
-  bdd r = bdd_or(internal_man, not_f, g);
-  bdd_free(internal_man, not_f);
-  return r;
+  const held_bdd not_f(internal_man, bdd_not(internal_man, f));
+  return bdd_or(internal_man, not_f.get(), g);
 }
 
 bdd bddpp_manager::Bdd_not(bdd f) {
@@ -153,10 +224,8 @@
 // f and g are disjoint when their conjunction is the constant zero; the conjunction is built only
 // for this test and freed before returning.
 bool bddpp_manager::Bdds_excl(bdd f, bdd g) {
-  bdd both = bdd_and(internal_man, f, g);
-  const bool disjoint = bdd_type(internal_man, both) == BDD_TYPE_ZERO;
-  bdd_free(internal_man, both);
-  return disjoint;
+  const held_bdd both(internal_man, bdd_and(internal_man, f, g));
+  return bdd_type(internal_man, both.get()) == BDD_TYPE_ZERO;
 }
 
 bool bddpp_manager::Bdds_exclude(bdd f, bdd g) {
@@ -166,19 +235,15 @@
 // The xnor is one everywhere only when f and g agree at every point, so its type alone decides
 // equality.
 bool bddpp_manager::Bdd_equiv(bdd f, bdd g) {
-  bdd same = bdd_xnor(internal_man, f, g);
-  const bool equal = bdd_type(internal_man, same) == BDD_TYPE_ONE;
-  bdd_free(internal_man, same);
-  return equal;
+  const held_bdd same(internal_man, bdd_xnor(internal_man, f, g));
+  return bdd_type(internal_man, same.get()) == BDD_TYPE_ONE;
 }
 
 // g is reduced with f as the care set, and the answer is true only when that reduced function is
 // the constant one.
 bool bddpp_manager::Bdd_imply(bdd f, bdd g) {
-  bdd r = bdd_reduce(internal_man, g, f);
-  const bool implies = bdd_type(internal_man, r) == BDD_TYPE_ONE;
-  bdd_free(internal_man, r);
-  return implies;
+  const held_bdd reduced(internal_man, bdd_reduce(internal_man, g, f));
+  return bdd_type(internal_man, reduced.get()) == BDD_TYPE_ONE;
 }
 
 // A constant v is handed back itself; otherwise the result is the or of f reduced under v and f
@@ -186,18 +251,15 @@
 bdd bddpp_manager::Bdd_extract(bdd f, bdd v) {
   const int type = bdd_type(internal_man, v);
   if (type == BDD_TYPE_ONE || type == BDD_TYPE_ZERO) return v;
-  bdd on_v = bdd_reduce(internal_man, f, v);
-  bdd not_v = bdd_not(internal_man, v);
-  bdd off_v = bdd_reduce(internal_man, f, not_v);
-  bdd r = bdd_or(internal_man, on_v, off_v);
-  bdd_free(internal_man, on_v);
-  bdd_free(internal_man, not_v);
-  bdd_free(internal_man, off_v);
-  return r;
+  const held_bdd on_v(internal_man, bdd_reduce(internal_man, f, v));
+  const held_bdd not_v(internal_man, bdd_not(internal_man, v));
+  const held_bdd off_v(internal_man, bdd_reduce(internal_man, f, not_v.get()));
+  return bdd_or(internal_man, on_v.get(), off_v.get());
 }
 
 // A zero f gives 0; every map entry read at a support index of f must lie in [0, Nb_bdd_vars()),
 // so map[2] = 4 with four variables prints a message and gives 0 before anything is built.
+// The map's indexes are those of the order at the call, even if the engine reorders meanwhile.
 bdd bddpp_manager::Bdd_replace_vars(bdd f, const int* map) {
   if (f == 0) return 0;
   // Every variable f reads must map to a variable of the manager.
@@ -211,41 +273,34 @@
   return replace_vars(f, map);
 }
 
-// A node with no top variable is copied; any other has both branches rebuilt first, then joined by
-// an ite on the mapped variable, so new variables need not keep the old order.
+// The map is turned into pairs of variables before the walk builds its first node. The walk joins
+// rebuilt branches by an ite on the mapped variable, so new variables need not keep the old order.
 bdd bddpp_manager::replace_vars(bdd f, const int* map) {
-  const long index = bdd_if_index(internal_man, f);
-  if (index < 0) return bdd_identity(internal_man, f);
-  bdd t = bdd_then(internal_man, f);
-  bdd e = bdd_else(internal_man, f);
-  bdd new_t = replace_vars(t, map);
-  bdd new_e = replace_vars(e, map);
-  bdd r = bdd_ite(internal_man, bdd_var_with_index(internal_man, map[index]), new_t, new_e);
-  bdd_free(internal_man, t);
-  bdd_free(internal_man, e);
-  bdd_free(internal_man, new_t);
-  bdd_free(internal_man, new_e);
-  return r;
-}
-
-// Constants come back as is; otherwise a copy r is walked over each variable index it depends on,
-// and an extraction disjoint from care replaces r, freeing the old r.
+  var_renamer renamer(internal_man);
+  for (long j : Support_indexes(f)) {
+    renamer.add(bdd_var_with_index(internal_man, j), bdd_var_with_index(internal_man, map[j]));
+  }
+  return renamer.rename(f);
+}
+
+// Constants and the null handle come back as is; otherwise each variable of f is tried once, in
+// the order at the call, on a copy r, and an extraction disjoint from care replaces r.
 bdd bddpp_manager::Bdd_simplify(bdd f, bdd care) {
   const int type = bdd_type(internal_man, f);
-  if (type == BDD_TYPE_ONE || type == BDD_TYPE_ZERO) return f;
-  bdd r = bdd_identity(internal_man, f);
-  for (long i = 0; i < Nb_bdd_vars(); ++i) {
-    bdd var = bdd_var_with_index(internal_man, i);
-    if (!bdd_depends_on(internal_man, r, var)) continue;
-    bdd e = Bdd_extract(r, var);
-    if (Bdds_excl(e, care)) {
-      bdd_free(internal_man, r);
-      r = e;
-    } else {
-      bdd_free(internal_man, e);
-    }
-  }
-  return r;
+  if (f == 0 || type == BDD_TYPE_ONE || type == BDD_TYPE_ZERO) return f;
+  // Taken as handles first: an extraction may make the engine reorder, and indexes then move.
+  std::vector<bdd> vars;
+  for (long i : Support_indexes(f)) {
+    vars.push_back(bdd_var_with_index(internal_man, i));
+  }
+  held_bdd r(internal_man, bdd_identity(internal_man, f));
+  for (bdd var : vars) {
+    // An earlier extraction may have removed this variable as well.
+    if (!bdd_depends_on(internal_man, r.get(), var)) continue;
+    held_bdd e(internal_man, Bdd_extract(r.get(), var));
+    if (Bdds_excl(e.get(), care)) r = std::move(e);
+  }
+  return r.release();
 }
 
 bdd bddpp_manager::Bdd_simplify2(bdd f, bdd care) {
